Let a list code in the run selection name several consecutive elements. Today a code such as "T_0" picks a single element, so reworking part of a long list needs one code per element. Worse, "T_1-3" is accepted and silently selects the first transformation. We want "T_1-3" to select elements 1 to 3, both ends included, and "T_2-" to select from element 2 to the end of the list, for every list prefix already supported. A range that is reversed or leaves the list should fail like an out-of-range index does. Single-index codes must behave as they do now.

ListCodeElement turns a list code into at most one setup::Element. It passes rest, the text after the prefix, to util::ParseInt, and uses index 0 when that call fails. The index is then checked against p.size(), and the one element at that position is returned. SelectByCodes looks for the node equal to that element and adds it to roots. Nothing on this path can carry more than one element per code.

The fallback to index 0 is what makes the missing range form unpleasant and not just absent. util::ParseInt is a strict reader, so "1-3" is not a number for it. With four transformations, "T_1-3" therefore gives index 0, passes the bounds check and selects transformation 0 with its closure. The user asked for three elements, and gets a different one without any error. "T_2-" ends the same way.

I want the range syntax to live inside the list code. The other option is to expand ranges before SelectByCodes, but the expansion needs the list's size for the open form, and the prefix table in ListCodeElement is where that size is known. A change in SelectByCodes alone would have to repeat the prefix handling. So the function returns a vector of elements, under the name ListCodeElements, and reading the numbers goes to a small helper, ParseIndexRange, which gets the text and the list size. Both sit in the anonymous namespace, so no header has to change.

The return type can lose its std::optional. A valid range always holds at least one element, because a reversed range is an error, so an empty vector can stand for a code of another form. SelectByCodes keeps the same two branches: a non-empty vector means a list code, and otherwise the "kind:name" form is tried. Since one code may now give several roots, the single found pointer no longer fits, and each branch pushes its match to roots directly.

The dash needs care, because it is also a minus sign. "T_-1" currently parses as -1 and fails with "selection code out of range: %s", and that has to stay. The helper therefore searches for the dash from position 1, so a leading dash remains part of a single number. On an empty text the search simply finds nothing, and the code falls to index 0 as before.

For text without such a dash, the helper does what the present lines do: it parses the number, or uses 0 when parsing fails, and returns that index as both ends. The new bounds check rejects a negative first, a last below first, and a last at or beyond the size. With equal ends this comes down to the present check on a single index, so "T_0" on an empty list still fails and "T_3" on four elements still gives the last one.

With four transformations, "T_1-3" gives first 1 and last 3 under the new lines, and the three elements at positions 1, 2 and 3 become roots. "T_2-" gives first 2 and last 3, because the open end is the size minus one. "T_1-4" has last 4, which is not below the size of 4, so the whole selection fails with the existing message. "T_3-1" fails as well. "T_4-" gives first 4 and last 3, so the same reversed-range test catches it without a special case.

The behaviour change a caller can notice is limited to codes with a dash after the first character of the index text. Those used to select element 0, or to fail on an empty list. Now they select a range or fail on bad bounds. If one side is not a number, as in "T_1-x", I keep the fallback to index 0. Making malformed indexes an error would also affect single codes such as "T_x", and that is a separate decision. I reuse the existing error text, so anyone matching on it keeps working.

Overlapping codes such as "T_0-2" together with "T_1" may put the same node into roots twice. That is harmless, because setup::Closure lists each node once, at its first occurrence. Two codes naming the same element can already produce such duplicates today. Roots are added in list order within a range and in the order of the codes overall, so the order of the working set follows from the codes as it does now.

The tests already call SelectByCodes with lists of codes and with a bad code, so the new cases fit there. They should pin down a closed range, an open range, a one-element range such as "T_1-1", and a range that ends exactly at the last element. They should also check the failures for a reversed range, for an end one past the list, and for "T_-1". Finally, the comment at the top and the one in SelectByCodes have to describe the range forms.

@@ -1,7 +1,8 @@
 /*
  * Decides which nodes of a run's graph are worked on. SelectNodes starts from every node. When a
  * previous setup and a previous run id are given, QuickMode copies the previous run folder and
- * marks unchanged nodes done. Selection codes narrow the work to the closure of the named nodes.
+ * marks unchanged nodes done. Selection codes narrow the work to the closure of the named nodes;
+ * one list code may name a whole range of a list.
  * With no selection and no previous run, Prune marks nodes unrelated to uploads or forced exports
  * as done and collects the bucket organisations. ReopenDependants clears Done on nodes whose
  * closure still holds an open node.
@@ -61,8 +62,33 @@
   return true;
 }
 
-// The element a list code names; nullopt for a code of another form.
-util::Result<std::optional<setup::Element>> ListCodeElement(const setup::Setup& s, const std::string& code) {
+// Positions in a list of the setup, both ends included.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads the index part of a list code: "2" is one position, "1-3" a range and "2-" a range up to
+// the end of a list of the given size. A part that is not a number gives position 0. The bounds
+// are not checked here.
+IndexRange ParseIndexRange(const std::string& text, std::size_t size) {
+  // A dash in front is the sign of a single number, so the search starts after it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto n = util::ParseInt(text);
+    const std::int64_t index = n ? *n : 0;
+    return {index, index};
+  }
+  const auto first = util::ParseInt(text.substr(0, dash));
+  if (!first) return {};
+  if (dash + 1 == text.size()) return {*first, static_cast<std::int64_t>(size) - 1};
+  const auto last = util::ParseInt(text.substr(dash + 1));
+  if (!last) return {};
+  return {*first, *last};
+}
+
+// The elements a list code names, in list order; empty for a code of another form.
+util::Result<std::vector<setup::Element>> ListCodeElements(const setup::Setup& s, const std::string& code) {
   struct Prefix {
     const char* text;
     std::function<std::size_t()> size;
@@ -87,14 +113,16 @@
         rest += code[pos++];
       }
     }
-    auto n = util::ParseInt(rest);
-    const std::int64_t index = n ? *n : 0;
-    if (index < 0 || static_cast<std::size_t>(index) >= p.size()) {
+    const std::size_t size = p.size();
+    const IndexRange range = ParseIndexRange(rest, size);
+    if (range.first < 0 || range.last < range.first || static_cast<std::size_t>(range.last) >= size) {
       return util::Fail(util::Errorf("selection code out of range: %s", code));
     }
-    return std::optional<setup::Element>(p.at(static_cast<std::size_t>(index)));
-  }
-  return std::optional<setup::Element>();
+    std::vector<setup::Element> elements;
+    for (std::int64_t i = range.first; i <= range.last; ++i) elements.push_back(p.at(static_cast<std::size_t>(i)));
+    return elements;
+  }
+  return std::vector<setup::Element>();
 }
 
 }  // namespace
@@ -188,17 +216,19 @@
 util::Result<std::vector<setup::Node*>> SelectByCodes(ProcessingManager& m, setup::Graph& graph, const setup::Setup& s,
                                                       const std::vector<std::string>& codes) {
   std::vector<setup::Node*> roots;
-  // A code is either a list code such as "T_0" or "kind:name". Codes that match no node are
+  // A code is either a list code or "kind:name". A list code names one element ("T_0"), a range
+  // with both ends included ("T_1-3") or the rest of a list ("T_2-"). Codes that match no node are
   // skipped without an error, while an out-of-range list code fails the whole selection.
   for (const std::string& code : codes) {
-    setup::Node* found = nullptr;
-    auto elem = ListCodeElement(s, code);
-    if (!elem) return util::Fail(elem.error());
-    if (*elem) {
-      for (auto& n : graph.Nodes) {
-        if (n->ElementEquals(**elem)) {
-          found = n.get();
-          break;
+    auto elems = ListCodeElements(s, code);
+    if (!elems) return util::Fail(elems.error());
+    if (!elems->empty()) {
+      for (const setup::Element& elem : *elems) {
+        for (auto& n : graph.Nodes) {
+          if (n->ElementEquals(elem)) {
+            roots.push_back(n.get());
+            break;
+          }
         }
       }
     } else if (const std::size_t colon = code.find(':'); colon != std::string::npos) {
@@ -206,12 +236,11 @@
       const std::string name = code.substr(colon + 1);
       for (auto& n : graph.Nodes) {
         if (n->Type == kind && n->Name == name) {
-          found = n.get();
+          roots.push_back(n.get());
           break;
         }
       }
     }
-    if (found) roots.push_back(found);
   }
   // The closure of the nodes found is the working set.
   auto selected = setup::Closure(roots);
